The lowp texture coordinate check only looks at the expression written inside the lookup. If a shader first stores a lowp varying, or a lowp texel, in a highp variable and samples with that variable, the check passes, although the precision is already lost and neighbouring texels can be sampled. The check should also catch lowp values that reach a coordinate through variables the stage assigns, and say where the value is. Dividing a coordinate by the texture's size must not count as lowp merely because the sampler is. Small known stages should pin down both behaviours.

The rule in findLowpCoordinates reads the tree that glslangValidator prints, finds each lookup, and scans the subtree of its second child, the coordinate, for a node whose type says lowp. That covers arithmetic written inside the call. It covers nothing that happens before the call, because a variable appears in the tree as a single leaf with its own declared precision.

That matters because precision lost on the way into a variable does not come back. With a lowp varying t and a highp default, `vec2 u = t;` followed by `texture(s, u)` prints the coordinate as 'u' with highp. The present scan sees one highp leaf and returns an empty list. Yet u holds a value with lowp's absolute precision of 2^-8, which is exactly the fault that the comment at the top of the file describes.

The tree already holds what is needed. An assignment prints as a node such as "move second child to first child", and compound forms read "add second child into first child" and the like. The first child leads to the variable and the second child is the value. So when a coordinate reads a variable, I can look up the values stored into it and examine them by the same rule.

A textual search of the GLSL source would be the other way, but it would have to reimplement default precisions and the precision of expressions, which the compiler already works out. Forbidding highp locals initialised from lowp values would be too broad, since that is harmless for colours. Staying with the syntax tree keeps the rule about coordinates only.

The present flat list, with its depth comparison and child counter, is awkward for this, because following a variable means jumping to another part of the tree and back. I therefore parse the output into nodes with child indices first. The coordinate is then simply children[1], the sampler is children[0], and a level of detail or any later argument is never reached.

Parsing has one detail to respect. The location pattern accepts "0:?" for nodes without a line number, and the compiler follows that question mark with one additional space. The present exact comparison against depth + 2 would not recognise such a node as a child. Halving the number of spaces with integer division gives the same level in both forms, so an argument without a line number keeps its place among the children.

Variables need a scope. The tree prints names without a unique identifier, so a local u in a helper and a local u in main look alike. I record the enclosing function definition for every node and match stores only within the same function, except for a plain global, which any function may write. Comparing the whole printed text of the symbol, with its storage and type, also separates a local from a global of the same name.

Two locals with the same name and type in sibling blocks of one function are still treated as one, and the order of statements is ignored. Both can only make the rule report more, not less. For a check whose job is to catch a fault that Mesa does not show, I prefer that direction, and renaming one variable resolves a false report.

Variables can depend on each other, as in a loop with `u += v; v = u * 0.5;`. Following stores naively would never end there. A set of visited nodes per lookup stops it: a node that was already examined, or is being examined, contributes nothing new, so the search remains complete and terminates.

Following variables makes an existing weakness more visible. A sampler2D is lowp by default, so in `texture(s, t / vec2(textureSize(s, 0)))` the subtree of the coordinate contains the sampler s itself, and the present scan reports it although the query's result is highp. If the size were first stored in a local, the wider rule would begin to report that too. A sampler's precision describes the texels that a lookup returns, and the lookup's own node carries it, so passing over sampler nodes loses no real finding.

The dependent read shows that. For `vec2 offset = texture(s, t).xy;` with highp t, the second lookup at `t + offset` gives an empty result today, because offset is highp. With stores followed, the search reaches the swizzle of the first lookup, which is lowp because the sampler is, and the list has one entry. The first lookup stays clean, since its coordinate is t.

The report needs more as well. At present it prints the lookup's location and the text of the lowp node, which is enough while both belong to one expression. Once the value can come from an earlier statement or another function, the message has to give that node's own location too. The wording of the failure in NoTextureCoordinateIsLowp should also speak of a coordinate computed from a lowp value, because the coordinate itself may be highp.

The known stages should pin down each of these. Three of them expect one finding: a lowp varying that goes through a local and then into one component of a second, a texel used as an offset, and a global written by another function. Two expect none: size queries in the arithmetic next to a lowp level of detail, and a lowp store to a same-named local elsewhere beside two locals that feed each other. The three present stages keep their counts of 1, 2 and 0.

The rule does not follow arguments into a function's parameters or a call's result back to its return statement; a call counts by the precision of its result and its arguments, and the comment says so. The embedded stages now face a stricter rule. I expect them to pass, since a lowp value feeding a coordinate would be a mistake in the shader, but that still has to be checked against their sources.

@@ -8,12 +8,15 @@
 // one precision fault that matters here: lowp promises a relative precision of only 2^-8,
 // which cannot address each texel of a texture a few hundred texels wide, and a driver that
 // implements lowp to the letter samples neighbouring texels. The coordinate of every lookup is
-// checked in the compiler's syntax tree, which gives each value its precision.
+// checked in the compiler's syntax tree, which gives each value its precision. Storing a lowp
+// value in a highp variable does not bring its precision back, so the values stored into the
+// variables that a coordinate reads are checked too.
 #include "gfx/shader_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,45 +94,89 @@
     return path.string();
 }
 
-// Lookups whose coordinate is computed from a lowp value, from the syntax tree that
-// `glslangValidator -i` prints: a location ("0:12", counting the version line), two spaces per
-// level, then the node with its type and precision in parentheses. A lookup's children are the
-// sampler, the coordinate, then any further arguments; the coordinate's whole subtree is looked
-// at, so a lowp value anywhere in its arithmetic counts. One line per lookup, naming the first
-// lowp node. textureSize is a query, not a lookup.
-std::vector<std::string> findLowpCoordinates(const std::string& tree) {
-    struct Node {
-        std::size_t depth;
-        std::string location;
-        std::string text;
-    };
+// One node of a stage's syntax tree.
+struct TreeNode {
+    std::string location;      // "0:12", counting the version line
+    std::string text;          // the node with its type and precision in parentheses
+    std::size_t function = 0;  // the function definition it belongs to, 0 = none
+    std::vector<std::size_t> children;
+};
+
+// The syntax tree that `glslangValidator -i` prints, in printed order; node 0 stands for the
+// whole stage. Each line is a location, two spaces per level, then the node. An unknown line
+// number ("0:?") is followed by one more space, which halving the count drops.
+std::vector<TreeNode> parseTree(const std::string& printed) {
     static const std::regex nodeLine(R"(^(\d+:[\d?]+)( +)(.*)$)");
-    std::vector<Node> nodes;
-    std::istringstream lines(tree);
+    std::vector<TreeNode> tree(1);
+    std::vector<std::size_t> path = {0};  // from node 0 down to the last node read
+    std::istringstream lines(printed);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_match(line, match, nodeLine)) {
-            nodes.push_back(
-                {static_cast<std::size_t>(match.length(2)), match.str(1), match.str(3)});
+            const std::size_t level = static_cast<std::size_t>(match.length(2)) / 2;
+            path.resize(std::min(path.size(), level + 1));
+            const std::size_t parent = path.back();
+            const std::size_t index = tree.size();
+            const bool isFunction = match.str(3).rfind("Function Definition:", 0) == 0;
+            tree.push_back({match.str(1), match.str(3),
+                            isFunction ? index : tree[parent].function, {}});
+            tree[parent].children.push_back(index);
+            path.push_back(index);
         }
     }
+    return tree;
+}
+
+// Whether node `index` is an assignment, plain or compound, to `variable` or a part of it. An
+// assignment's first child leads to the variable, its second is the value. All references to one
+// variable print alike; only a plain global is matched outside its reader's function.
+bool storesInto(const std::vector<TreeNode>& tree, std::size_t index, const TreeNode& variable) {
+    if (tree[index].text.find(" second child ") == std::string::npos) return false;
+    if (tree[index].function != variable.function &&
+        variable.text.find("' ( global ") == std::string::npos)
+        return false;
+    while (!tree[index].children.empty()) index = tree[index].children.front();
+    return tree[index].text == variable.text;
+}
+
+// The first lowp value that node `index` is computed from, 0 = none: in its subtree, or in the
+// values stored into a variable read there, whatever the order of the statements. A call counts
+// by the precision of its result and its arguments. Samplers are passed over: theirs is the
+// precision of the texels, which the lookup's node carries, and a size query is highp anyway.
+std::size_t findLowpValue(const std::vector<TreeNode>& tree, std::size_t index,
+                          std::set<std::size_t>& visited) {
+    static const std::regex sampler(R"(sampler\w+\)$)");
+    static const std::regex lowp(R"(\(.*\blowp\b)");
+    const TreeNode& node = tree[index];
+    if (!visited.insert(index).second || std::regex_search(node.text, sampler)) return 0;
+    if (std::regex_search(node.text, lowp)) return index;
+    std::vector<std::size_t> sources = node.children;
+    if (node.text.rfind('\'', 0) == 0) {
+        for (std::size_t i = 1; i < tree.size(); ++i)
+            if (storesInto(tree, i, node)) sources.push_back(tree[i].children.back());
+    }
+    for (const std::size_t source : sources) {
+        const std::size_t found = findLowpValue(tree, source, visited);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// Lookups whose coordinate is computed from a lowp value, in a tree as the compiler prints it.
+// A lookup's children are the sampler, the coordinate, then any further arguments. One line per
+// lookup, naming the first lowp node and its place. textureSize is a query, not a lookup.
+std::vector<std::string> findLowpCoordinates(const std::string& printed) {
     static const std::regex lookup(R"(^texture(?!Size)\w* \()");
-    static const std::regex lowp(R"(\(.*\blowp\b)");
+    const std::vector<TreeNode> tree = parseTree(printed);
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!std::regex_search(nodes[i].text, lookup)) continue;
-        const std::size_t childDepth = nodes[i].depth + 2;
-        int child = -1;
-        for (std::size_t j = i + 1; j < nodes.size() && nodes[j].depth > nodes[i].depth; ++j) {
-            if (nodes[j].depth == childDepth) ++child;
-            if (child < 1) continue;
-            if (child > 1) break;
-            if (std::regex_search(nodes[j].text, lowp)) {
-                found.push_back(nodes[i].location + " " + nodes[i].text + " <- " + nodes[j].text);
-                break;
-            }
-        }
+    for (const TreeNode& node : tree) {
+        if (!std::regex_search(node.text, lookup) || node.children.size() < 2) continue;
+        std::set<std::size_t> visited;
+        const std::size_t value = findLowpValue(tree, node.children[1], visited);
+        if (value == 0) continue;
+        found.push_back(node.location + " " + node.text + " <- " + tree[value].location + " " +
+                        tree[value].text);
     }
     return found;
 }
@@ -172,7 +219,7 @@
     for (const auto& [fileName, source] : stages) {
         const std::vector<std::string> lowp =
             findLowpCoordinates(compileToTree(folder, fileName, source));
-        EXPECT_TRUE(lowp.empty()) << fileName << " reads a texture at a lowp coordinate:\n"
+        EXPECT_TRUE(lowp.empty()) << fileName << " computes a coordinate from a lowp value:\n"
                                   << ::testing::PrintToString(lowp);
     }
 }
@@ -211,14 +258,38 @@
          "precision lowp float;\nin vec2 t;\nuniform sampler2D s;\nout vec4 c;\n"
          "void main() { c = texture(s, t); }\n",
          1},
+        {"lowp varying through a highp local into one component of another",
+         "precision highp float;\nin lowp vec2 t;\nuniform sampler2D s;\nout vec4 c;\n"
+         "void main() { vec2 u = t; vec2 v = vec2(0.5); v.x += u.x; c = texture(s, v); }\n",
+         1},
+        {"texel of a lowp sampler, kept in a highp local, as an offset",
+         "precision highp float;\nin vec2 t;\nuniform sampler2D s;\nout vec4 c;\n"
+         "void main() { vec2 offset = texture(s, t).xy; c = texture(s, t + offset); }\n",
+         1},
         {"lowp varying in the arithmetic of a highp stage, and texelFetch",
          "precision highp float;\nin lowp vec2 t;\nuniform sampler2D s;\nout vec4 c;\n"
          "void main() { c = textureLod(s, t * 2.0 + 0.25, 0.0) + texelFetch(s, ivec2(t), 0); }\n",
          2},
+        {"lowp varying stored into a highp global by another function",
+         "precision highp float;\nin lowp vec2 t;\nuniform sampler2D s;\nout vec4 c;\nvec2 g;\n"
+         "void place() { g = t; }\nvoid main() { place(); c = texture(s, g); }\n",
+         1},
         {"mediump coordinate and a constant one under a lowp default; a size query",
          "precision lowp float;\nin mediump vec2 t;\nuniform sampler2D s;\nout vec4 c;\n"
          "void main() { c = texture(s, t) + texture(s, vec2(0.5)) + float(textureSize(s, 0).x); "
          "}\n",
+         0},
+        {"size queries in the arithmetic, direct and through a local; a lowp level of detail",
+         "precision highp float;\nin vec2 t;\nin lowp float l;\nuniform sampler2D s;\n"
+         "out vec4 c;\nvoid main() { vec2 size = vec2(textureSize(s, 0));\n"
+         "c = texture(s, t / size) + textureLod(s, t / vec2(textureSize(s, 0)), l); }\n",
+         0},
+        {"lowp value in another function's local of the same name; locals that feed each other",
+         "precision highp float;\nin vec2 t;\nin lowp vec2 l;\nuniform sampler2D s;\n"
+         "out vec4 c;\nvec4 tint() { vec2 u = l; return vec4(u, u); }\n"
+         "void main() { vec2 u = t; vec2 v = t;\n"
+         "for (int i = 0; i < 4; ++i) { u += v; v = u * 0.5; }\n"
+         "c = tint() + texture(s, v); }\n",
          0},
     };
     const ScratchFolder scratch;
